Several tests of the sql text helpers repeat themselves. The dialect fragment and date value tables spell out identical expected text for every engine code that shares a dialect, and the two tests for quoted literals each declare the same pair of strings as a case type. A reader has to compare rows to see which codes belong together, and a change to one form means changing several copies. State each dialect's expected date forms and fragments once, and share the literal case type. Every engine code, input and expected value checked today must still be checked.

I start with DialectFragmentsByEngine, because it shows the problem most clearly. Its table has seven rows, one per engine code, and each row carries a flag, an outer-join operator, a NEXT column and a name. The rows for 2 and 5 are identical apart from the code. The rows for 6, 1, 3, -7 and 0 all hold false, " =* " and "[NEXT]", and differ from one another only in the name.

DateValuesByEngine has the same weakness with longer strings. The rows for 2 and 5 repeat four TO_DATE literals, and the rows for 6, 1 and 0 repeat four quoted literals. Within each row the first two columns, startDate and date, also hold the same text. Only the column position tells a reader which value belongs to which helper.

The cause is the shape of the table. It is keyed by engine code, while the expected text depends on the dialect, so one fact is written as many times as there are codes for it. The header states the rule directly: 2 or 5 is Oracle, 6 is Sybase, any other non-zero value is SQL Server and 0 means not determined. For date values it adds that engine 0 takes the SQL Server form. The tests should read like that rule.

So I replace each of these tables with loops over the codes that share a dialect. The loop body holds the expected text beside the helper that must return it. For dates this gives one loop over 2 and 5 and another over 6, 1 and 0, each with four checks. The helper name and its expected string then stand in the same statement, and no column has to be matched by position.

The dialect fragments need slightly more care, because the name does not follow the same grouping as the rest. Codes 2 and 5 share everything, including the name "Oracle", so one loop covers them completely. The other five codes share the flag, the operator and the column, so a second loop checks those three. The names come after it: "Sybase" for 6, "MSSQL" for 1, 3 and -7, and "*Unknown*" for 0.

I consider keeping the tables and giving each row a list of codes. That would also remove the repeated strings, but it needs a nested loop and a container member in the struct, and the expected values would still be matched to helpers by position. With only two groups in each test, two plain loops are shorter and easier to follow. I also reject deriving the expected text from sql::isOracle, since the test would then lean on one of the functions it is checking.

The loops also make the conversion from const char16_t * unnecessary. The present tables store raw pointers and wrap every expected string in QString::fromUtf16 at the point of comparison. Once the text stands inside the check, a _s literal gives the QString directly, which is how the literal tests already write their values. The compared strings have the same characters, so the checks are no weaker.

The second kind of repetition is in TextLiteralDoublesEveryApostrophe and CleanTextLiteralDoublesOnce. Each declares an anonymous struct of two QString members, the input and the expected literal. Only the first member's name differs: value in one test and raw in the other. I put one LiteralCase struct at the top of the anonymous namespace and let both tables use it. The cleaning test then reads c.value where it reads c.raw now, and its rows stay as they are, because the order of the members is the same.

I do not go further and move the comparison loop into a shared function. It is only two lines in the cleaning test, and inside a shared function a failure would be reported at the line of that function instead of in the test that owns the case. A shared struct removes the repeated declaration without that cost. It also leaves each test visibly calling the helper it is about.

Engine 5 is a useful example for dates. Under the present lines its own row supplies "TO_DATE('14:05:09', 'HH24:MI:SS')" as the expected result of sql::timeValue(5, time), and that text is a second copy of the one in the row for 2. Under the new lines the loop reaches 5 after 2 and compares the same call with the same text, which is now written once. If the Oracle time format ever changes deliberately, one string has to be updated in this test instead of two.

Engine -7 is the example for fragments. Today its row expects false, " =* ", "[NEXT]" and "MSSQL". Afterwards the loop over 6, 1, 3, -7 and 0 expects sql::isOracle(-7) to be false and compares the operator and the column with those same strings. The short loop over 1, 3 and -7 then expects "MSSQL". The four facts about -7 are all still pinned, although they now sit in two loops.

Counting the checks is a good guard against losing one in the regrouping. The fragment test makes 28 comparisons now, four for each of seven codes. Afterwards it makes eight for 2 and 5, fifteen for the shared fragments of the other five codes, and five for their names, which is again 28. The date loops make eight and twelve comparisons, which matches the present 20 for five codes.

Failure messages must still identify the code, because one source line now serves several codes, as it does in the present loops. I therefore keep SCOPED_TRACE in each loop that holds more than one check, with the engine code as its value. The loop for the "MSSQL" name has a single check, so it streams the code into the assertion instead. The separate checks for 6 and 0 name their code in the call itself.

Nothing outside these tests has to change, because no helper's behaviour or signature is involved and the new struct is local to the anonymous namespace. The order in which codes are visited shifts slightly, since the names of the non-Oracle codes are checked after their fragments. That should not matter, because the helpers take the engine as an argument and return a string or a bool, so they are probably free of state between calls. The workspace date check that follows the date loops still uses day, which I leave declared where it is.

@@ -13,14 +13,17 @@
 namespace tarnwell {
 namespace {
 
+// A value given to one of the quoting helpers and the exact SQL literal it must become.
+struct LiteralCase {
+    QString value;
+    QString literal;
+};
+
 // Every apostrophe is doubled and the whole value is enclosed in single quotes, so an empty value
 // becomes two quotes.
 TEST(SqlText, TextLiteralDoublesEveryApostrophe)
 {
-    const struct {
-        QString value;
-        QString literal;
-    } cases[] = {
+    const LiteralCase cases[] = {
         { u""_s, u"''"_s },
         { u"Smith"_s, u"'Smith'"_s },
         { u"O'Brien"_s, u"'O''Brien'"_s },
@@ -65,10 +68,7 @@
 // stays. A bare line break or a null string gives two quotes.
 TEST(SqlText, CleanTextLiteralDoublesOnce)
 {
-    const struct {
-        QString raw;
-        QString literal;
-    } cases[] = {
+    const LiteralCase cases[] = {
         { u" O'Brien's\r\nfolder "_s, u"'O''Brien''s  folder'"_s },
         { u"'quoted'"_s, u"'''quoted'''"_s },
         { u" ' "_s, u"''''"_s },
@@ -77,7 +77,7 @@
         { QString(), u"''"_s },
     };
     for (const auto &c : cases)
-        EXPECT_EQ(sql::cleanText(c.raw), c.literal) << c.raw.toStdString();
+        EXPECT_EQ(sql::cleanText(c.value), c.literal) << c.value.toStdString();
 }
 
 // One rule for every table, column and owner name written into a statement unquoted, so a custom
@@ -113,28 +113,24 @@
 
 TEST(SqlText, DialectFragmentsByEngine)
 {
-    const struct {
-        int engine;
-        bool oracle;
-        const char16_t *outerJoin;
-        const char16_t *next;
-        const char16_t *name;
-    } cases[] = {
-        { 2, true, u" (+) = ", u"\"NEXT\"", u"Oracle" },
-        { 5, true, u" (+) = ", u"\"NEXT\"", u"Oracle" },
-        { 6, false, u" =* ", u"[NEXT]", u"Sybase" },
-        { 1, false, u" =* ", u"[NEXT]", u"MSSQL" },
-        { 3, false, u" =* ", u"[NEXT]", u"MSSQL" },
-        { -7, false, u" =* ", u"[NEXT]", u"MSSQL" },
-        { 0, false, u" =* ", u"[NEXT]", u"*Unknown*" },
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.engine);
-        EXPECT_EQ(sql::isOracle(c.engine), c.oracle);
-        EXPECT_EQ(sql::outerJoin(c.engine), QString::fromUtf16(c.outerJoin));
-        EXPECT_EQ(sql::nextColumn(c.engine), QString::fromUtf16(c.next));
-        EXPECT_EQ(sql::engineName(c.engine), QString::fromUtf16(c.name));
-    }
+    for (const int engine : { 2, 5 }) {
+        SCOPED_TRACE(engine);
+        EXPECT_TRUE(sql::isOracle(engine));
+        EXPECT_EQ(sql::outerJoin(engine), u" (+) = "_s);
+        EXPECT_EQ(sql::nextColumn(engine), u"\"NEXT\""_s);
+        EXPECT_EQ(sql::engineName(engine), u"Oracle"_s);
+    }
+    // The other codes share their fragments and differ in the engine name only.
+    for (const int engine : { 6, 1, 3, -7, 0 }) {
+        SCOPED_TRACE(engine);
+        EXPECT_FALSE(sql::isOracle(engine));
+        EXPECT_EQ(sql::outerJoin(engine), u" =* "_s);
+        EXPECT_EQ(sql::nextColumn(engine), u"[NEXT]"_s);
+    }
+    EXPECT_EQ(sql::engineName(6), u"Sybase"_s);
+    for (const int engine : { 1, 3, -7 })
+        EXPECT_EQ(sql::engineName(engine), u"MSSQL"_s) << engine;
+    EXPECT_EQ(sql::engineName(0), u"*Unknown*"_s);
 }
 
 // Dates in forms that every session reads alike, whatever its date language and format, with
@@ -144,29 +140,20 @@
     const QDate day(2020, 11, 4);
     const QTime time(14, 5, 9);
     const QDateTime moment(day, time);
-    const struct {
-        int engine;
-        const char16_t *startDate;
-        const char16_t *date;
-        const char16_t *time;
-        const char16_t *dateTime;
-    } cases[] = {
-        { 2, u"TO_DATE('2020-11-04', 'YYYY-MM-DD')", u"TO_DATE('2020-11-04', 'YYYY-MM-DD')",
-            u"TO_DATE('14:05:09', 'HH24:MI:SS')",
-            u"TO_DATE('2020-11-04 14:05:09', 'YYYY-MM-DD HH24:MI:SS')" },
-        { 5, u"TO_DATE('2020-11-04', 'YYYY-MM-DD')", u"TO_DATE('2020-11-04', 'YYYY-MM-DD')",
-            u"TO_DATE('14:05:09', 'HH24:MI:SS')",
-            u"TO_DATE('2020-11-04 14:05:09', 'YYYY-MM-DD HH24:MI:SS')" },
-        { 6, u"'20201104'", u"'20201104'", u"'14:05:09'", u"'20201104 14:05:09'" },
-        { 1, u"'20201104'", u"'20201104'", u"'14:05:09'", u"'20201104 14:05:09'" },
-        { 0, u"'20201104'", u"'20201104'", u"'14:05:09'", u"'20201104 14:05:09'" },
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.engine);
-        EXPECT_EQ(sql::startDate(c.engine, day), QString::fromUtf16(c.startDate));
-        EXPECT_EQ(sql::dateValue(c.engine, day), QString::fromUtf16(c.date));
-        EXPECT_EQ(sql::timeValue(c.engine, time), QString::fromUtf16(c.time));
-        EXPECT_EQ(sql::dateTimeValue(c.engine, moment), QString::fromUtf16(c.dateTime));
+    for (const int engine : { 2, 5 }) {
+        SCOPED_TRACE(engine);
+        EXPECT_EQ(sql::startDate(engine, day), u"TO_DATE('2020-11-04', 'YYYY-MM-DD')"_s);
+        EXPECT_EQ(sql::dateValue(engine, day), u"TO_DATE('2020-11-04', 'YYYY-MM-DD')"_s);
+        EXPECT_EQ(sql::timeValue(engine, time), u"TO_DATE('14:05:09', 'HH24:MI:SS')"_s);
+        EXPECT_EQ(sql::dateTimeValue(engine, moment),
+            u"TO_DATE('2020-11-04 14:05:09', 'YYYY-MM-DD HH24:MI:SS')"_s);
+    }
+    for (const int engine : { 6, 1, 0 }) {
+        SCOPED_TRACE(engine);
+        EXPECT_EQ(sql::startDate(engine, day), u"'20201104'"_s);
+        EXPECT_EQ(sql::dateValue(engine, day), u"'20201104'"_s);
+        EXPECT_EQ(sql::timeValue(engine, time), u"'14:05:09'"_s);
+        EXPECT_EQ(sql::dateTimeValue(engine, moment), u"'20201104 14:05:09'"_s);
     }
     // The workspace date is month/day/year with a four-digit year whatever the engine.
     EXPECT_EQ(sql::workspaceDate(day), u"11/04/2020"_s);
